The tests barely check reversal of a multi-file patch. After reversing a section that creates a file, they look at one flag and one name, and no reversed section is ever applied to a text. A reversal that swapped the names but left starts, counts or line kinds alone would pass. Please cover undoing properly: a reversed unified, context or normal patch should turn the patched text back into the one it was made for, including with offsets, fuzz and repeated blocks. Undoing something that was never applied should be refused, and rejects should come out in reversed form.

The only thing the creation check asks of morvek_patch_reverse_file is that deletes_file is true and that old_name is "b/n" afterwards. Both concern the section's header. The hunk inside, which inserts the single line "z", is not looked at after the reversal, although its counts and its line kind are what an actual undo depends on.

The helper apply_multi is where the gap becomes structural. It parses a patch text, checks that there is one section, and hands set.files[0] straight to the chosen engine. There is no point at which a test can reverse the section, so each test that goes through this helper can only go forward. That is why I start there rather than with isolated assertions on struct fields.

I add a trailing reverse argument that defaults to false, and call morvek_patch_reverse_file after the count check and before the engine runs. Existing calls keep their meaning because the new argument comes last. Since a call with three positional defaults spelled out is hard to read, a small undo_multi wraps it with patch, text, fuzz and an optional slow switch. The alternative is to write reversed patch texts by hand and apply those, but that would test only the parser and the engine, and never the reversal function.

The field checks after the creation section still have a place, because they say exactly which part is wrong when a round trip fails. For "@@ -0,0 +1 @@" with "+z", I expect the reversed hunk to have old_count 1, new_count 0 and a delete line, the new name to be "/dev/null", and creates_file to be false. Reversing a second time must bring back the creation, which catches a flag that is set but not cleared.

The most useful case is one where the text alone cannot decide where the undo goes. The old text is h1, h2, then the blocks a K b, a k b, a K b. The first hunk inserts n1, n2 and n3 between h1 and h2, and the second hunk, announced as "-6,3 +9,3", turns the middle k into K. After patching, the block a K b stands three times, at lines 6, 9 and 12.

Going forward, the block with a small k is unique, so the placement is trivial. Going back, all three blocks match, and only the start decides. With the starts swapped, the hunk is announced at line 9, finds its match at distance zero and restores the middle block. If a reversal swapped the line kinds and forgot the starts, it would look at line 6 first, match there too, and return a k b, a K b, a K b. Today's checks on the name and the flag would accept that reversal; the new expectation on the whole text does not.

The offset and fuzz table already holds everything a round trip needs, because each row has both the text before and the text after. For rows whose rc is 0, I undo the hunk on c.want with the same fuzz and expect c.text. Take the row with a stale first line: the text has "zz" where the hunk expects l20, and the forward result has NEW in place of l23. The undo must drop the same context line, put l23 back and leave "zz" alone. Rows that expect MORVEK_ERR_DIFF_NO_MATCH changed nothing, so there is nothing to undo and the loop moves on.

The three-hunk patch on a text shifted by four lines gets the same treatment. S6, S31 and S51 must become l6, l31 and l51 again, with the four lines a, b, c, d still in front. This checks that all hunks of a section are reversed, and not merely the first, which a patch with a single hunk cannot show.

Refusal matters as much as success. Undoing the l23 hunk on the untouched base text must report MORVEK_ERR_DIFF_NO_MATCH and return the base text, even with fuzz 2, because NEW is now the line to delete, and fuzz gives up context lines only. This is what happens when someone undoes a patch that was never applied, and a silent insertion of a second l23 would be the worst outcome.

In the context format, a pure insertion and a pure deletion trade places when reversed. Undoing the insertion of X means deleting X between l4 and l5, and undoing the deletion means inserting it there. Both carry context, so I also undo the insertion on the text moved down by p, q and r. I check too that the reversed deletion is refused on lines l10 to l20, where its context l3 to l6 does not occur. That last check uses fuzz 0 so that the context really is required.

The new table also takes a created file, a deleted file, a text without a final newline, a normal patch and a context patch with a changed line. The normal patch uses only change commands. Its 5,6c5 replaces two lines with one, so old and new counts differ, which a one-for-one change would not exercise. Each row goes forward and back, so a mistake in the fixture itself shows up on the forward half.

I run that table through both the line-table engine and the slow reference. A reversed change has its insert line ahead of its delete line unless the reversal reorders them, and I prefer not to pin that order. Comparing whole texts leaves it free and still requires both engines to cope. Ed scripts stay out of the table: their hunks apply by position, and a deletion command such as 2d does not carry the deleted text, so there is nothing to restore from.

Rejects need a case of their own, because a reject that came out in the forward direction would mislead whoever applies it by hand. I take a patch whose first hunk deletes r between q and s, and whose second changes l9 to NINE, and undo it on a text that has NINE but neither q nor s. The second hunk gives l9 back, the call returns 1, and the reject text must start with "--- b/x", announce "-2,2 +2,3" and show "+r". Fuzz has to be 0 here: reversed, this hunk has one context line on each side and nothing to delete, so fuzz 2 could drop both and insert r with nothing left to match. Using a pure deletion also avoids fixing the order of insert and delete lines in the printed form.

These expectations rest on what the library's header promises: starts are 0-based, the place nearest to the old start is tried first, and the engines agree byte for byte. No library code has to change for them. If one of them fails later, the row name in the message says which kind of undo broke, and the field checks on the creation section help to tell a faulty reversal from a faulty placement.

@@ -33,7 +33,9 @@
   std::string text;
   int rejects = 0;
 };
-Applied apply_multi(const std::string &patch, const std::string &text, int fuzz, int format = 0, bool slow = false) {
+// With `reverse` the parsed section is reversed before it is applied.
+Applied apply_multi(const std::string &patch, const std::string &text, int fuzz, int format = 0, bool slow = false,
+                    bool reverse = false) {
   Arena ar;
   morvek_patch_set_t set;
   Applied a;
@@ -41,6 +43,7 @@
   if (a.rc != 0) return a;
   EXPECT_EQ(set.count, 1);
   if (set.count != 1) return a;
+  if (reverse) morvek_patch_reverse_file(&set.files[0]);
   char *out;
   size_t n;
   morvek_diff_result_t rej;
@@ -49,6 +52,11 @@
   if (out) a.text.assign(out, n);
   a.rejects = rej.hunk_count;
   return a;
+}
+
+// Takes a one-file patch back out of an already patched text.
+Applied undo_multi(const std::string &patch, const std::string &text, int fuzz, bool slow = false) {
+  return apply_multi(patch, text, fuzz, 0, slow, true);
 }
 
 TEST(UnifiedParse, HeadersCountsAndMarkers) {
@@ -175,6 +183,17 @@
   morvek_patch_reverse_file(&set.files[0]);
   EXPECT_TRUE(set.files[0].deletes_file);
   EXPECT_STREQ(set.files[0].old_name, "b/n");
+  EXPECT_STREQ(set.files[0].new_name, "/dev/null");
+  EXPECT_FALSE(set.files[0].creates_file);
+  EXPECT_EQ(set.files[0].hunks[0].old_count, 1);
+  EXPECT_EQ(set.files[0].hunks[0].new_count, 0);
+  EXPECT_EQ(set.files[0].hunks[0].lines[0].kind, (uint32_t)MORVEK_DIFF_LINE_DELETE);
+  // Reversed twice, it creates the file again.
+  morvek_patch_reverse_file(&set.files[0]);
+  EXPECT_TRUE(set.files[0].creates_file);
+  EXPECT_FALSE(set.files[0].deletes_file);
+  EXPECT_STREQ(set.files[0].new_name, "b/n");
+  EXPECT_EQ(set.files[0].hunks[0].lines[0].kind, (uint32_t)MORVEK_DIFF_LINE_INSERT);
 }
 
 // Context format: a pure insertion and a pure deletion keep the unchanged
@@ -195,6 +214,17 @@
   a = apply_multi(del, new_text, 0);
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.text, old_text);
+  // Undone, the insertion deletes and the deletion inserts, both by context.
+  a = undo_multi(ins, new_text, 0);
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(a.text, old_text);
+  a = undo_multi(ins, "p\nq\nr\n" + new_text, 0);
+  EXPECT_EQ(a.text, "p\nq\nr\n" + old_text);
+  a = undo_multi(del, old_text, 0);
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(a.text, new_text);
+  a = undo_multi(del, lines(10, 20), 0);
+  EXPECT_EQ(a.rc, MORVEK_ERR_DIFF_NO_MATCH);
 }
 
 // Ed scripts list their commands bottom-up; they apply by position.
@@ -246,6 +276,10 @@
     Applied a = apply_multi(hunk, c.text, c.fuzz);
     EXPECT_EQ(a.rc, c.rc) << c.what;
     EXPECT_EQ(a.text, c.want) << c.what;
+    if (c.rc != 0) continue;
+    a = undo_multi(hunk, c.want, c.fuzz);
+    EXPECT_EQ(a.rc, 0) << c.what << ", undone";
+    EXPECT_EQ(a.text, c.text) << c.what << ", undone";
   }
   // Context that fits 5 lines above and 40 lines below the announced place.
   std::string two = base;
@@ -261,6 +295,13 @@
   a = apply_multi(three, "a\nb\nc\nd\n" + base, 2);
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.text, "a\nb\nc\nd\n" + repl(repl(repl(base, "l6\n", "S6\n"), "l31\n", "S31\n"), "l51\n", "S51\n"));
+  a = undo_multi(three, a.text, 2);
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(a.text, "a\nb\nc\nd\n" + base);
+  // Undoing a patch the text never had is refused; fuzz drops no changed line.
+  a = undo_multi(hunk, base, 2);
+  EXPECT_EQ(a.rc, MORVEK_ERR_DIFF_NO_MATCH);
+  EXPECT_EQ(a.text, base);
 }
 
 // The line table gives the bytes of one application per hunk: over patches
@@ -337,6 +378,61 @@
             "l1\n<<<<<<< mine\nl2\nl3\nl4\n=======\nq\nR\ns\n>>>>>>> b/x\nl5\nl6\nl7\nl8\nNINE\nl10\n");
 }
 
+// A reversed patch turns the patched text back into the one it was made for,
+// through the line table and through one application per hunk.
+TEST(PatchReverse, GivesBackTheOldText) {
+  const struct {
+    const char *what;
+    const char *patch;
+    std::string old_text;
+    std::string new_text;
+  } cases[] = {
+      // Once patched, "a K b" stands three times: only the second hunk's new
+      // start tells which of them to undo.
+      {"repeated block below a growing hunk",
+       "--- x\n+++ x\n@@ -1,2 +1,5 @@\n h1\n+n1\n+n2\n+n3\n h2\n@@ -6,3 +9,3 @@\n a\n-k\n+K\n b\n",
+       "h1\nh2\na\nK\nb\na\nk\nb\na\nK\nb\n", "h1\nn1\nn2\nn3\nh2\na\nK\nb\na\nK\nb\na\nK\nb\n"},
+      {"created file", "--- /dev/null\n+++ b/n\n@@ -0,0 +1,2 @@\n+a\n+b\n", "", "a\nb\n"},
+      {"deleted file", "--- a/n\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n", "a\nb\n", ""},
+      {"no final newline",
+       "--- x\n+++ x\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n",
+       "a\nb", "a\nc"},
+      {"normal format", "2c2\n< l2\n---\n> X\n5,6c5\n< l5\n< l6\n---\n> Y\n", lines(1, 8),
+       "l1\nX\nl3\nl4\nY\nl7\nl8\n"},
+      {"context format",
+       "*** x\n--- x\n***************\n*** 2,4 ****\n  l2\n! l3\n  l4\n--- 2,4 ----\n  l2\n! Q\n  l4\n", lines(1, 6),
+       "l1\nl2\nQ\nl4\nl5\nl6\n"},
+  };
+  for (const auto &c : cases) {
+    for (bool slow : {false, true}) {
+      Applied a = apply_multi(c.patch, c.old_text, 0, 0, slow);
+      EXPECT_EQ(a.rc, 0) << c.what << " slow " << slow;
+      EXPECT_EQ(a.text, c.new_text) << c.what << " slow " << slow;
+      a = undo_multi(c.patch, c.new_text, 0, slow);
+      EXPECT_EQ(a.rc, 0) << c.what << ", undone, slow " << slow;
+      EXPECT_EQ(a.text, c.old_text) << c.what << ", undone, slow " << slow;
+    }
+  }
+}
+
+// What cannot be undone is rejected in the reversed direction.
+TEST(PatchReverse, RejectText) {
+  Arena ar;
+  morvek_patch_set_t set;
+  const char *p = "--- a/x\n+++ b/x\n@@ -2,3 +2,2 @@\n q\n-r\n s\n@@ -8,2 +7,2 @@\n l8\n-l9\n+NINE\n";
+  ASSERT_EQ(morvek_patch_parse_multi(p, 0, ar.get(), &set), 0);
+  morvek_patch_reverse_file(&set.files[0]);
+  const std::string t = lines(1, 8) + "NINE\nl10\n";
+  char *out;
+  size_t n;
+  morvek_diff_result_t rej;
+  ASSERT_EQ(morvek_patch_apply_file(t.data(), t.size(), &set.files[0], 0, 0, 0, nullptr, ar.get(), &out, &n, &rej), 1);
+  EXPECT_EQ(std::string(out, n), lines(1, 10));
+  ASSERT_EQ(rej.hunk_count, 1);
+  EXPECT_STREQ(morvek_patch_reject_text(&set.files[0], &rej, ar.get()),
+               "--- b/x\n+++ a/x\n@@ -2,2 +2,3 @@\n q\n+r\n s\n");
+}
+
 TEST(PatchWrite, ModesAndLeftovers) {
   testkit::TempDir d;
   const std::string f = d.file("run.sh");
